When a scenario run of Game63Test breaks, the log often shows just a false wait or a bare number. A wait for the panel or the saw combines several conditions, and the output does not say which one was missing, which items the panel held, or which part or cut was being handled. Please make failures in the shared build steps, in the waits on the panel's item list, and in the checks on replacing a window or door describe the state they found, with object names. The existing checks and time limits must stay as they are.

The helpers in this fixture are mostly waits, and a wait that runs out leaves very little behind. Until returns the final value of its condition as a plain bool, so ASSERT_TRUE around it can print only the expression text, the actual value false and the expected value true. The scene state that explains the false exists at that moment, but nothing writes it down.

SawResting shows this most clearly. It joins four conditions: b_mayTaken is set, b_followed is clear, e_State is EState::none, and the routine I_FollowToRespPoint is not running. Each of them points to a different fault, for instance a saw stuck in the hand or a cut that never ends. After 15 seconds all of them collapse into the same false.

Take a saw that is still flying back when the limit passes, with b_mayTaken false, b_followed false and e_State none. Today the log says that SawResting() was false and expected true. With the new lines the same failure also reads "the saw is not at rest; saw active, on screen, not takeable, e_State none, flying back", assuming the saw object is active and on screen, followed by each cut piece's name and whether it is cut. That leads straight to the return flight.

PanelArrived has the same problem on a smaller scale. It needs the panel shown and the item controller active in the same check, and its comment stresses that a visible panel with the controller off does not count. A failure cannot currently tell those two cases apart. The new message gives both values, whether the panel is sliding, its items, m_JobCounter and b_Windows.

I return ::testing::AssertionResult from PanelArrived and SawResting instead of bool. GoogleTest accepts it directly in ASSERT_TRUE and prints its message on failure, so calls of the form ASSERT_TRUE(PanelArrived()) gain the detail without any change. The alternative is to keep bool and append a message at each call, but that repeats the same text many times, and the next call written would probably forget it.

Waits on the panel's list need their own helper, because the comparison alone hides both sides. Panel().m_Items == m->m_Items_Windows yields only a bool, and even EXPECT_EQ on two vectors of pointers would print addresses. PanelCarries takes the expected list and the time limit, and on failure it prints the names of both lists. It keeps a reference to the expected vector, so it compares against the live list on every frame, just as the lambdas do now.

The limits differ between those waits, and I pass them through rather than settle on one value. The windows get 6 seconds in the build helper, the doors get 4 after Next, and the idle-help stage allows 20, because there the wait also covers the second cut. For that last wait I add the saw's state as well, since a cut that never finishes is a likely reason for the windows not coming.

Place is the step that runs for every part, and its failure does not say which part it was handling. A SCOPED_TRACE with the item's name covers two failures at once: the settling wait in Place, and the EXPECT_TRUE inside ItemDrop that DropAt reaches. For the wait itself, the message says whether the item's own routine is still running, and PanelState says whether the panel is sliding. Those are the only two conditions in that wait.

The job counts in the build helpers deserve the same treatment. If BuildToTheSaw ends with m_JobCounter at 5, ASSERT_EQ already prints 5 against 6, but not which part was refused. Accepted parts probably leave the panel's list, so printing the remaining items should name the refused one directly. After the cuts, the check for 8 prints the saw's state instead, because the cut flags are what matter by then.

In CutBoth the piece's name is currently attached only to the wait for IsCut. If the saw fails to come to rest before a cut, or the drag itself fails, the log does not say which cut was next. I move the name into a SCOPED_TRACE at the top of the loop body, so it covers all three steps, and the wait for IsCut then prints SawState. That text lists every piece's cut flag, so it also shows a cut made on the wrong piece.

In the test that swaps one choice for another, ShownCount being different from 1 says how many variants are visible but not which ones. Two visible windows and a wrong single window are different faults. ShownNames lists the active variants, and I attach it to the count and to the ActiveSelf check, both after the quick second tap and after the later change. The checks on the Next cue stay as they are, since the sound count already says what they need.

The cost in a passing run is close to nothing. GoogleTest evaluates the streamed operands only on the failure path, and PanelCarries and the two converted helpers build their text only after the wait has run out. It also matters that the text is built after the wait and not before it, because a description taken earlier would show the state at the start of the wait. The traces do build a short string per part or cut, which is negligible beside the frames they wrap.

The new text only reads state: flags, names, IsRoutineRunning, and the panel and controller queries that the waits already use. No frames are stepped while a message is composed, so the description belongs to the same frame as the failing check. For e_State I write the enumerator names from G52_Saw::EState, because a bare 1 or 2 would send the reader to the header. While the saw is at work I also add i_WoodPiece_point.

No new test case is needed, since the existing scenarios run through these helpers and must keep passing with the same conditions. What deserves care in review is that each condition and each limit is carried over exactly: 6 and 15 seconds in the two converted helpers, 3 in Place, and 6, 4 and 20 for the lists. To see the messages themselves, it is enough to shorten one limit locally and read the output.

@@ -56,12 +56,47 @@
     G13_Panel_RightSide& Panel() const { return *m->m_Panel; }
     // Waits up to 6 seconds until the panel is shown and the item controller is active in the same
     // check; a panel in view with the controller still off does not count as arrived.
-    bool PanelArrived() {
-        return Until(
+    ::testing::AssertionResult PanelArrived() {
+        const bool arrived = Until(
             [this] {
                 return app::PanelShown(Panel()) && sm->m_itemController->gameObject().ActiveInHierarchy();
             },
             6);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel has not arrived; " << PanelState();
+    }
+    // Waits until the panel's list is exactly `items`, in that order. A failure names both lists,
+    // where a plain comparison would say false or print addresses.
+    ::testing::AssertionResult PanelCarries(const std::vector<G_Following_Item*>& items, double seconds) {
+        if (Until([&] { return Panel().m_Items == items; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel should carry " << NamesOf(items) << "; " << PanelState();
+    }
+    // The texts below are for failure messages. They only read the scene and step no frame, so
+    // they describe the very frame in which the check failed.
+    static std::string NamesOf(const std::vector<G_Following_Item*>& items) {
+        std::string out = "[";
+        for (const G_Following_Item* item : items) {
+            if (out.size() > 1) out += ", ";
+            out += item->gameObject().name;
+        }
+        return out + "]";
+    }
+    static std::string ShownNames(const std::vector<engine::GameObject*>& variants) {
+        std::string out = "shown:";
+        for (const engine::GameObject* o : variants)
+            if (o->ActiveSelf()) out += " " + o->name;
+        return out;
+    }
+    std::string PanelState() const {
+        std::string out = std::string("panel ") + (app::PanelShown(Panel()) ? "shown" : "not shown");
+        out += Panel().Sliding() ? ", sliding" : ", not sliding";
+        out += ", items " + NamesOf(Panel().m_Items);
+        out += sm->m_itemController->gameObject().ActiveInHierarchy() ? "; item controller active"
+                                                                      : "; item controller inactive";
+        out += "; m_JobCounter " + std::to_string(m->m_JobCounter);
+        out += ", b_Windows " + std::to_string(m->b_Windows);
+        return out;
     }
     // The place of a part is read from its first help object, so the item must have at least one
     // entry in m_Help_Obj.
@@ -71,10 +106,15 @@
     // own move has ended, so the next drag reads settled positions. It does not check that the
     // drop was accepted; callers learn that from m_JobCounter.
     void Place(G_Following_Item& item) {
+        // Names the part for a failed drag as well as for a wait that runs out.
+        SCOPED_TRACE("placing " + item.gameObject().name);
         DropAt(item, TargetOf(item));
         ASSERT_TRUE(Until(
             [&] { return !Panel().Sliding() && !item.IsRoutineRunning("I_Item_Move_To_Target_Position"); },
-            3));
+            3))
+            << (item.IsRoutineRunning("I_Item_Move_To_Target_Position") ? "the part is still moving; "
+                                                                        : "the part has stopped moving; ")
+            << PanelState();
     }
     // Looks a part up by object name because RandomizePanelItems changes the order of the list, so
     // an index would pick a different part from run to run.
@@ -101,14 +141,43 @@
     // Resting means takeable, out of the hand, not at work and not flying back, all at once.
     // Checking one flag alone could let the next drag begin in the middle of a cut or of the
     // return flight.
-    bool SawResting() {
-        return Until(
+    ::testing::AssertionResult SawResting() {
+        const bool resting = Until(
             [&] {
                 const G52_Saw& saw = *m->m_Saw;
                 return saw.b_mayTaken && !saw.b_followed && saw.e_State == G52_Saw::EState::none &&
                        !saw.IsRoutineRunning("I_FollowToRespPoint");
             },
             15);
+        if (resting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saw is not at rest; " << SawState();
+    }
+    // Everything SawResting asks for, each flag by itself, and which pieces are cut; for failure
+    // messages.
+    std::string SawState() const {
+        const G52_Saw& saw = *m->m_Saw;
+        std::string out =
+            std::string("saw ") + (saw.gameObject().ActiveInHierarchy() ? "active" : "inactive");
+        out += saw.b_OnScreen ? ", on screen" : ", off screen";
+        out += saw.b_mayTaken ? ", takeable" : ", not takeable";
+        if (saw.b_followed) out += ", in the hand";
+        switch (saw.e_State) {
+            case G52_Saw::EState::none:
+                out += ", e_State none";
+                break;
+            case G52_Saw::EState::toPoint0:
+                out += ", e_State toPoint0";
+                break;
+            case G52_Saw::EState::toPoint2:
+                out += ", e_State toPoint2";
+                break;
+        }
+        if (saw.e_State != G52_Saw::EState::none)
+            out += ", i_WoodPiece_point " + std::to_string(saw.i_WoodPiece_point);
+        if (saw.IsRoutineRunning("I_FollowToRespPoint")) out += ", flying back";
+        for (const G52_WoodPiece* piece : m->m_CutPieces)
+            out += "; " + piece->gameObject().name + (piece->IsCut() ? " cut" : " not cut");
+        return out;
     }
     // Four walls, the roof and the chimney make 4 + 1 + 1 = 6 jobs, so a part that was refused
     // shows up here rather than as a saw that fails to come. The wait for b_OnScreen comes before
@@ -117,26 +186,27 @@
         ASSERT_NO_FATAL_FAILURE(PlaceWalls());
         ASSERT_NO_FATAL_FAILURE(Place(*m->m_Rooth));
         ASSERT_NO_FATAL_FAILURE(Place(*m->m_Dimohod));
-        ASSERT_EQ(m->m_JobCounter, 6);
-        ASSERT_TRUE(Until([&] { return m->m_Saw->b_OnScreen; }, 5));
+        ASSERT_EQ(m->m_JobCounter, 6) << PanelState();
+        ASSERT_TRUE(Until([&] { return m->m_Saw->b_OnScreen; }, 5)) << SawState();
         ASSERT_TRUE(SawResting());
     }
     // Waits for the saw before each cut but not after the last one: by then the saw is no longer
     // takeable, and another SawResting would run into its time limit.
     void CutBoth() {
         for (G52_WoodPiece* piece : m->m_CutPieces) {
+            SCOPED_TRACE("cutting " + piece->gameObject().name);
             ASSERT_TRUE(SawResting());
             SawAt(piece->transform().Position());
-            ASSERT_TRUE(Until([&] { return piece->IsCut(); }, 15)) << piece->gameObject().name;
+            ASSERT_TRUE(Until([&] { return piece->IsCut(); }, 15)) << SawState();
         }
     }
     void BuildToTheWindows() {
         ASSERT_NO_FATAL_FAILURE(BuildToTheSaw());
         ASSERT_NO_FATAL_FAILURE(CutBoth());
-        ASSERT_EQ(m->m_JobCounter, 8);
-        // The panel's list is compared first, since PanelArrived tells that a panel is in view but
+        ASSERT_EQ(m->m_JobCounter, 8) << SawState();
+        // The panel's list is compared first, since PanelArrived checks that a panel is in view but
         // not which items it carries.
-        ASSERT_TRUE(Until([&] { return Panel().m_Items == m->m_Items_Windows; }, 6));
+        ASSERT_TRUE(PanelCarries(m->m_Items_Windows, 6));
         ASSERT_TRUE(PanelArrived());
     }
     // A choice is a tap, not a drag, aimed at where the item is at this moment; call it once the
@@ -146,8 +216,8 @@
     void BuildToTheDoors(size_t window) {
         ASSERT_NO_FATAL_FAILURE(BuildToTheWindows());
         Choose(*m->m_Items_Windows[window]);
-        ASSERT_TRUE(PressNext());
-        ASSERT_TRUE(Until([&] { return Panel().m_Items == m->m_Items_Doors; }, 4));
+        ASSERT_TRUE(PressNext()) << "no Next after window " << window << "; " << PanelState();
+        ASSERT_TRUE(PanelCarries(m->m_Items_Doors, 4));
         ASSERT_TRUE(PanelArrived());
     }
 };
@@ -298,10 +368,12 @@
     EXPECT_EQ(m->m_JobCounter, 8);
     // After the last cut the saw stays out of reach and leaves; the windows come.
     ASSERT_TRUE(
-        Until([&] { return !m->m_Saw->gameObject().ActiveInHierarchy() || !m->m_Saw->b_OnScreen; }, 6));
-    EXPECT_FALSE(m->m_Saw->b_mayTaken);
-    ASSERT_TRUE(Until([&] { return Panel().m_Items == m->m_Items_Windows; }, 6));
-    for (G52_WoodPiece* piece : m->m_CutPieces) EXPECT_FALSE(piece->gameObject().ActiveSelf());
+        Until([&] { return !m->m_Saw->gameObject().ActiveInHierarchy() || !m->m_Saw->b_OnScreen; }, 6))
+        << SawState();
+    EXPECT_FALSE(m->m_Saw->b_mayTaken) << SawState();
+    ASSERT_TRUE(PanelCarries(m->m_Items_Windows, 6));
+    for (G52_WoodPiece* piece : m->m_CutPieces)
+        EXPECT_FALSE(piece->gameObject().ActiveSelf()) << piece->gameObject().name;
     // Each piece thuds on the grass.
     EXPECT_EQ(Sounds("timber_fall"), 2);
 }
@@ -325,7 +397,7 @@
     for (const Step& step : {Step{"windows", &m->m_Items_Windows, &m->m_Windows, 1},
                              Step{"doors", &m->m_Items_Doors, &m->m_Doors, 2}}) {
         SCOPED_TRACE(step.what);
-        ASSERT_TRUE(Until([&] { return Panel().m_Items == *step.items; }, 6));
+        ASSERT_TRUE(PanelCarries(*step.items, 6));
         ASSERT_TRUE(PanelArrived());
         const int cues = Sounds(cue);
         Choose(*(*step.items)[0]);
@@ -335,13 +407,13 @@
         Choose(*(*step.items)[3]);
         Seconds(1);
         EXPECT_EQ(m->b_Windows, step.after);
-        EXPECT_EQ(ShownCount(*step.variants), 1);
-        EXPECT_TRUE((*step.variants)[3]->ActiveSelf());
+        EXPECT_EQ(ShownCount(*step.variants), 1) << ShownNames(*step.variants);
+        EXPECT_TRUE((*step.variants)[3]->ActiveSelf()) << ShownNames(*step.variants);
         EXPECT_EQ(Sounds(cue), cues + 1);
         Choose(*(*step.items)[1]);
         Seconds(0.5);
-        EXPECT_TRUE((*step.variants)[1]->ActiveSelf());
-        EXPECT_EQ(ShownCount(*step.variants), 1);
+        EXPECT_TRUE((*step.variants)[1]->ActiveSelf()) << ShownNames(*step.variants);
+        EXPECT_EQ(ShownCount(*step.variants), 1) << ShownNames(*step.variants);
         EXPECT_EQ(Sounds(cue), cues + 1);
         // Next is pressed after the windows alone; after a door it would lead away from the
         // screen, and the check after the loop still needs it.
@@ -475,7 +547,8 @@
         {"windows", "Touch",
          [&] {
              SawAt(m->m_CutPieces[1]->transform().Position());
-             ASSERT_TRUE(Until([&] { return Panel().m_Items == m->m_Items_Windows; }, 20));
+             // The wait takes in the second cut too, so the saw may be what holds it up.
+             ASSERT_TRUE(PanelCarries(m->m_Items_Windows, 20)) << SawState();
              ASSERT_TRUE(PanelArrived());
          }},
         {"Next after a window", "Touch", [&] { Choose(*m->m_Items_Windows[1]); }},
